In a purchase line, the chips, the quantity and the cost each repeat the same setup for a tappable control: wrapper, object name and pointing-hand cursor. Keep that setup in one place so these controls cannot drift apart, with names, cursor and tap behaviour unchanged.

`chip()`, the quantity builder and the cost builder all do the same thing once their content exists. They construct an `AppTappable` around it, set an object name on that wrapper, and give it `Qt::PointingHandCursor`. Only the name, the child and the action differ. The rule that the name belongs on the wrapper and not on its content is written down only above `chip()`, although the quantity and the cost depend on it just as much. Someone who adjusts one copy, for instance its cursor, can easily miss the other two.

I move the three steps into a file-local function, `tappable()`, which takes the name, the child and the action. `chip()` then only builds its `AppPill` and passes it on, and the two builders pass their own content. Stretching `chip()` itself to cover all three does not work well, because it takes a text, an ink and an icon, whereas the quantity wraps a label and the cost wraps a whole strip. Setting the cursor inside `AppTappable` would reach other users of that class, and its header says that a wrapper without an action keeps the parent's pointer. A local function avoids both problems.

For the quantity, the present code creates a wrapper named `qty` around `text`, bound to `actions_.editQty`, and adds it to the row with stretch 1. The new code gives a wrapper with the same name, child, action and cursor, and the stretch of 1 stays in the `addWidget()` call. For the cost, the builder still returns a wrapper named `cost` around `content`, bound to `actions_.editCost`. The helper returns `QWidget*`, which is enough for both uses, since neither calls anything specific to `AppTappable` afterwards.

The comment about the object name moves to the helper and speaks of the child instead of the pill, because it now applies to all three uses. A test should look up `qty` and `cost` by name, check that each is an `AppTappable` with the pointing-hand cursor, and check that a click runs the matching action with the line's index.

@@ -58,14 +58,18 @@
     return label;
 }
 
-// The object name sits on the tappable wrapper, not on the pill inside it, so a lookup by name
+// The object name sits on the tappable wrapper, not on the child inside it, so a lookup by name
 // finds the widget that holds the action.
+QWidget* tappable(const QString& name, QWidget* child, std::function<void()> onTap) {
+    auto* wrapper = new AppTappable(std::move(onTap), child);
+    wrapper->setObjectName(name);
+    wrapper->setCursor(Qt::PointingHandCursor);
+    return wrapper;
+}
+
 QWidget* chip(const QString& name, const QString& text, AppInk ink, const QString& icon,
               std::function<void()> onTap) {
-    auto* tappable = new AppTappable(std::move(onTap), new AppPill(text, ink, icon));
-    tappable->setObjectName(name);
-    tappable->setCursor(Qt::PointingHandCursor);
-    return tappable;
+    return tappable(name, new AppPill(text, ink, icon), std::move(onTap));
 }
 
 }  // namespace
@@ -196,10 +200,7 @@
     text->setAlignment(Qt::AlignCenter);
     // Keeps the tap target from shrinking to the width of a single digit.
     text->setMinimumWidth(44);
-    auto* tappable = new AppTappable(bound(actions_.editQty), text);
-    tappable->setObjectName(QStringLiteral("qty"));
-    tappable->setCursor(Qt::PointingHandCursor);
-    row->addWidget(tappable, 1);
+    row->addWidget(tappable(QStringLiteral("qty"), text, bound(actions_.editQty)), 1);
     row->addWidget(new AppRowAction(QStringLiteral("add"), QStringLiteral("Uno más"),
                                     AppColorRole::accent, bound(actions_.more)));
     return box;
@@ -213,10 +214,7 @@
     row->addStretch();
     row->addWidget(new AppLabel(Money::format(item.cost), {14, 400}));
     row->addWidget(new AppIconLabel(QStringLiteral("edit"), AppColorRole::muted, 14));
-    auto* tappable = new AppTappable(bound(actions_.editCost), content);
-    tappable->setObjectName(QStringLiteral("cost"));
-    tappable->setCursor(Qt::PointingHandCursor);
-    return tappable;
+    return tappable(QStringLiteral("cost"), content, bound(actions_.editCost));
 }
 
 // Puts the line's value over its margin tag. The tag was worked out once by the constructor
